When the program crashes, through an abort, an illegal instruction, a bus error, an arithmetic fault or a segmentation fault, the signal handling does nothing to restore the terminal, so the user's shell can be left with unusable settings. A crash should restore the terminal first, even after a stack overflow, and still end the program by the same signal. Crash signals already handled or ignored at start-up should stay so.

The present code treats three signals as ending the program: `kEnding` holds SIGTERM, SIGHUP and SIGQUIT. These restore the terminal and then end the program as the signal would. A crash ends the program just as surely, but no crash signal is in that list, and setup finishes with SIGCONT without touching one. If an uncaught exception leads to `abort()`, SIGABRT keeps its default action and the process dies with the terminal as the program had set it, probably without echo or line editing.

The handler that SIGHUP gets, `on_ending`, already does what a crash needs, so I reuse it for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. I keep these in their own list, `kCrashing`, because `set_handler` adds every member of `kEnding` to the mask of every handler. A fault raised while its signal is blocked kills the process outright, so masking crash signals would lose the restoration when, say, the suspend handler itself faults. With a separate list, that fault still reaches `on_ending`. If restoring the terminal is what faults, the second SIGSEGV arrives while the first is being handled, is therefore blocked, and ends the process instead of looping.

Stack overflow needs more than a handler. With `sa_flags` at 0, the handler would run on the very stack that is exhausted, and the kernel would kill the process before its first line. So I register a static 64 KiB alternate stack and set SA_ONSTACK in `set_handler`. That applies to all the handlers set there, which is harmless: the flag only chooses the stack they run on. SA_RESTART stays off, so blocked calls still return on a signal. I use a fixed size because SIGSTKSZ is not a compile-time constant in newer glibc versions.

Something else may have claimed these signals first, such as a sanitizer runtime with its own SIGSEGV report. I therefore install the handler only where the current one is SIG_DFL, and register the stack only where SS_DISABLE says there is none. A SIGABRT that was ignored at start-up also stays ignored, in the same spirit as the existing SIGHUP check. Calling the setup a second time finds `on_ending` in place and leaves it alone.

For `abort()` under default dispositions, the parent sees death by SIGABRT both today and afterwards; the difference is that the terminal is restored first. Runaway recursion likewise still ends in SIGSEGV, now with the handler running on `crash_stack`. A core dump will show the handler's frames above the faulting code, which is a small cost. A test should fork a child on a pseudo-terminal, let it change the settings and abort, then check both the terminating signal and the restored settings. A second child should do the same by overflowing its stack, and a third should ignore SIGABRT before setup and confirm that it is still ignored afterwards.

@@ -22,6 +22,15 @@
 
 constexpr int kEnding[] = {SIGTERM, SIGHUP, SIGQUIT};
 
+// Signals of a crash. They end the program through on_ending too, but are not held back while
+// another handler runs: a fault whose signal is blocked kills the process at once, with the
+// terminal left as it is.
+constexpr int kCrashing[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Where the handlers run, so that one can still run when the ordinary stack has overflowed. A
+// fixed size, since SIGSTKSZ need not be a constant.
+char crash_stack[64 * 1024];
+
 void set_handler(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -31,7 +40,8 @@
   for (const int other : kEnding) sigaddset(&action.sa_mask, other);
   sigaddset(&action.sa_mask, SIGTSTP);
   sigaddset(&action.sa_mask, SIGCONT);
-  action.sa_flags = 0;
+  // No SA_RESTART: blocked calls are to return.
+  action.sa_flags = SA_ONSTACK;
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -91,6 +101,21 @@
   if (hangup.sa_handler != SIG_IGN) set_handler(SIGHUP, on_ending);
   set_handler(SIGTSTP, on_suspend);
   set_handler(SIGCONT, on_continue);
+
+  // A sanitizer, for one, brings its own signal stack and crash handlers; those stay.
+  stack_t stack{};
+  sigaltstack(nullptr, &stack);
+  if ((stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof(crash_stack);
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  for (const int crashing : kCrashing) {
+    struct sigaction found {};
+    sigaction(crashing, nullptr, &found);
+    if (found.sa_handler == SIG_DFL) set_handler(crashing, on_ending);
+  }
 }
 
 void set_break_action(BreakAction action) { break_action = action; }
